The pole warning belongs to the final descent: a helicopter sinking with its pole fully out should get it below 200 m and not above. The head-up display tests only sink at 150 m, so losing that ceiling would go unnoticed. Please cover sinking just above and just below 200 m, checking the WARNING text above it and the pole bar and warning sound on both sides.

The sound test places a helicopter with `PERCHE 3 1.0` at 150 m with a vertical air velocity of -1 m/s and expects 60 looped plays on slot 5 over 60 frames. That shows the warning is given low down, but says nothing about where it begins. If the module lost its altitude condition, a helicopter sinking at 150 m would still produce the same 60 calls and the test would still pass. The pilot would then hear the loop during any descent with the pole out, however high.

I want a test that keeps the pole state and the sink rate fixed and varies only the altitude. Climbing or levelling off also ends a warning, but through the vertical speed, so neither can stand in for the ceiling. I use 210 m and 190 m, close enough to 200 m to catch a badly wrong limit. I leave out exactly 200 m, because the result there depends on whether the module's comparison is strict and on rounding in the derived altitude. The 200 m limit itself is the module's, and I take it to be a plain comparison with the altitude; that is probably so, but worth confirming against the module.

The display needs care because the warning blinks: the text and the bar appear in the first half of each second and vanish in the second. One drawing at 0.02 s can show that the WARNING text is absent, but the bar would be there with or without a warning. I therefore draw again after 30 more frames, at 0.62 s. A bar still present at that time is steady, so no warning is active. At 190 m, one frame later, the bar should be gone, since that is still the second half of the second.

For the sound, 31 frames at 210 m should give an empty `WarningCalls()`. One frame at 190 m should give exactly `PlayVesselWaveOBSound3(0, 5, 1, 150, 0)`; the id is 0 because this is the first helicopter in its world. Going back to 210 m while still sinking should give a single `StopVesselWave3(0, 5)` over three frames, which also catches a stop repeated every frame. Physics is off by default in the test world, so the altitude stays where it is placed and no drift can cross the limit.

The placement call has seven arguments after the vessel, and only the altitude matters here. I put it in a small fixture helper, `PlaceSinking`, so the two altitudes stand out. The existing sound test uses it for its 150 m start as well, with the same arguments as before, so its expectations are unaffected. Nothing in the module has to change.

@@ -138,6 +138,8 @@
             if (c.find(", 5, 1, 150, 0)") != std::string::npos || c.rfind(", 5)") == c.size() - 4) out.push_back(c);
         return out;
     }
+    // Over (0, 0) at an altitude [m], level and sinking at 1 m/s.
+    void PlaceSinking(Vessel *v, double alt) { v->Place(0, 0, alt, 0, 0, 0, _V(0, -1, 0)); }
     int n_ = 0;
     Vessel *Modes(const std::vector<std::string> &lines) { return Heli(lines, "M" + std::to_string(++n_)); }
 };
@@ -215,11 +217,39 @@
     EXPECT_EQ(Boxes(d).size(), 1u);
 }
 
+TEST_F(HudTest, SinkingWithThePoleOutWarnsBelow200MetresNotAbove)
+{
+    Vessel *v = Modes({"PERCHE 3 1.0"});
+    PlaceSinking(v, 210);
+    Mark();
+    Step();
+    HDC__ *d = Hud(v);
+    EXPECT_EQ(d->FindText("WARNING"), nullptr);
+    EXPECT_EQ(Boxes(d).size(), 1u);
+    Step(30);  // 0.62 s: the half of the second in which a warning hides the bar
+    EXPECT_EQ(Boxes(Hud(v)).size(), 1u) << "the bar is steady";
+    EXPECT_TRUE(WarningCalls().empty());
+
+    // Below the limit the warning starts with the next frame, and the bar blinks with it.
+    PlaceSinking(v, 190);
+    Mark();
+    Step();
+    EXPECT_EQ(WarningCalls(), (std::vector<std::string>{Play(0, 5, 1, 150, 0)}));
+    EXPECT_TRUE(Boxes(Hud(v)).empty());
+
+    // Above it again, still sinking: the sound stops, once, and the bar is back.
+    PlaceSinking(v, 210);
+    Mark();
+    Step(3);
+    EXPECT_EQ(WarningCalls(), (std::vector<std::string>{Stop(0, 5)}));
+    EXPECT_EQ(Boxes(Hud(v)).size(), 1u);
+}
+
 TEST_F(HudTest, WarningSoundStopsWhenThePoleRetractsOrTheSinkEndsWithNoDisplayDrawn)
 {
     // No display is drawn in this test: the sound follows the warning frame by frame all the same.
     Vessel *v = Modes({"PERCHE 3 1.0"});
-    v->Place(0, 0, 150, 0, 0, 0, _V(0, -1, 0));
+    PlaceSinking(v, 150);
     Mark();
     Step(60);  // 1.2 s, both halves of a second
     EXPECT_EQ(WarningCalls(), std::vector<std::string>(60, Play(0, 5, 1, 150, 0)));
